Replacing a settings file, or taking its lock, does not cope well with a signal that the process catches. Such a signal can make a replacement fail although nothing is wrong with the disk, leave the new file without its intended mode or owner, or skip the final flush of the folder. While waiting for the lock, signals use up the waiting time, so the call can give up early and still claim that the lock was held for 10 s. A caught signal should not cause these failures, and the lock wait should really last ten seconds.

The write loop already treats EINTR as harmless: when `write` returns a negative value with that errno, `error` stays 0 and the loop tries again. The system calls around that loop do not get the same care. If the process has a handler installed without SA_RESTART, for example for SIGALRM or SIGCHLD, several of these calls may return early with EINTR, most likely on network or user-space file systems. The present lines take that as a real failure or ignore it.

The consequences differ by call. If `mkstemp` or `fsync` on the temporary file is interrupted, the replacement is refused, although a second try would probably succeed. If `fchown` or `fchmod` is interrupted, nothing is reported and the file keeps what `mkstemp` gave it, which is a private file instead of the old file's mode. If the folder's `open` or `fsync` is interrupted after the rename, the flush of the rename is silently lost.

The lock wait has the most visible problem, because it needs no unusual file system. It counts attempts and gives up when `attempt` reaches 1000, with a 10 ms pause between attempts. `nanosleep` returns early whenever a handler runs, even one installed with SA_RESTART, and its result is not looked at. A shortened pause therefore counts as a full one.

Take a process with an interval timer that fires every millisecond while another program holds the folder's lock. Each pause ends after about 1 ms, so the 1000 pauses last about one second in total. The call then fails with "another program has held its folder's lock for 10 s", which is untrue, and a holder that would have finished after two seconds is never waited for. If the last `flock` itself ends with EINTR, the message is "cannot lock its folder", although the lock might be free at that moment.

For the calls that may simply be repeated, I want one small helper, `uninterrupted`, which runs a callable until it succeeds or fails with something other than EINTR. It leaves errno alone, so the existing checks after each call keep reporting the true reason. Writing a separate loop at every call would bury the steps of the replacement under retry code. Asking callers to install their handlers with SA_RESTART is no answer either, since that flag does not help `nanosleep` and a library function cannot insist on it.

`mkstemp` needs more than a bare repeat. On failure it may leave the name it tried in its template, so the string no longer ends in XXXXXX, and a second call with the same buffer would fail with EINVAL. For a target called tolv.conf, the buffer could hold something like tolv.conf.new-a8Kq2Z after the interrupted attempt. `createBeside` therefore builds the template afresh inside the repeated callable, and the caller's `temporary` holds the name that was really created.

`close` is the opposite case and must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The `fsync` before it has already succeeded whenever `error` is still 0, which means the text is on the disk and an interrupted `close` loses nothing. `closeOnce` returns 0 in that case and the errno value for any other failure, so an EIO from `close` still stops the rename.

With the present lines, an `fsync` that returns -1 with EINTR sets `error` to EINTR, and the rename is skipped. With the new lines the same result leads to another `fsync`; if that one returns 0, `error` stays 0 and the rename goes ahead. If the second call returns EIO instead, `error` becomes EIO and the replacement fails as it does today. I leave `rename` as it is: repeating it after a success that was reported as interrupted would fail because the temporary name is gone, so a blind retry is not safe there.

For the wait, I prefer a deadline to sleeping out the remainder of each pause. Resuming `nanosleep` with the remaining time would keep the attempt counter meaningful, but rounding in many short sleeps adds up, and the counter would still only approximate the ten seconds in the message. `std::chrono::steady_clock` measures the interval itself and is not affected when somebody sets the system time. Chrono is part of the standard library, so it costs only one include.

In the timer example, the new loop wakes about once per millisecond, tries `flock` again and continues until ten seconds have passed. That means roughly ten thousand cheap attempts instead of a thousand, which I accept for such an unusual process. The deadline is checked only after a failed attempt, so a lock that becomes free during the last pause is still taken. Any errno other than EWOULDBLOCK still ends the wait at once with the same message as before. One difference remains: time during which the process is stopped now counts towards the ten seconds, but it still gets a fresh attempt after it resumes.

Callers need no change. The config tool tests the result of `lockFileForChange` and the settings code returns the result of `replaceFileText`, and both signatures and all message texts stay the same. What they can notice is that interrupted calls no longer surface as failures, and that the wait takes its full length when signals arrive.

The wait is easy to test. A test can hold `flock` on a temporary folder through a second `open`, start a 1 ms interval timer with an empty handler, and check that the call fails with the 10 s message only after ten seconds have passed on a steady clock. A companion case should release the lock after about three seconds and expect success. The interrupted file calls are harder to provoke; interposed versions of `mkstemp`, `fsync` and `close` that fail once with EINTR would pin them down, including that `close` is called exactly once for the temporary file.

@@ -1,6 +1,7 @@
 #include "settings/replace_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +50,42 @@
     return false;
 }
 
+// Runs a system call again for as long as a caught signal interrupts it; gives
+// its result, with errno as the last run left it. Not for close(2), see
+// closeOnce.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Creates the temporary file beside target and gives its descriptor and name.
+// A failed mkstemp may leave the name it tried in the template, so each run
+// starts from a fresh one.
+int createBeside(const std::string& target, std::string* temporary) {
+    return uninterrupted([&] {
+        *temporary = target + ".new-XXXXXX";
+        return mkstemp(temporary->data());
+    });
+}
+
+int openFolderOf(const std::string& target) {
+    const std::string folder = folderOf(target);
+    return uninterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+// Closes a flushed file; 0 or the error. An interrupted close has released the
+// descriptor all the same: a second one could hit a file that another thread
+// has just opened, and the flushed text is safe already.
+int closeOnce(int file) {
+    if (close(file) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // While the temporary file exists: a file size limit makes write(2) fail
 // instead of killing the process, and Ctrl+C or a stop waits until the
 // temporary file is renamed or removed.
@@ -80,8 +117,8 @@
     std::string target;
     if (!targetOf(path, &target)) return fail("cannot follow its links", errno, reason, reasonSize);
     const WriteGuard guard;
-    std::string temporary = target + ".new-XXXXXX";
-    const int file = mkstemp(temporary.data());
+    std::string temporary;
+    const int file = createBeside(target, &temporary);
     if (file < 0)
         return fail("cannot create a temporary file in its folder", errno, reason, reasonSize);
 
@@ -89,14 +126,14 @@
     // what a plain create would give under the current umask.
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) {
-        if (fchown(file, old.st_uid, old.st_gid) != 0) {
+        if (uninterrupted([&] { return fchown(file, old.st_uid, old.st_gid); }) != 0) {
             // Only root may give a file away; the file stays the writer's.
         }
-        fchmod(file, old.st_mode & 07777);
+        uninterrupted([&] { return fchmod(file, old.st_mode & 07777); });
     } else {
         const mode_t mask = umask(0);
         umask(mask);
-        fchmod(file, 0666 & ~mask);
+        uninterrupted([&] { return fchmod(file, 0666 & ~mask); });
     }
 
     int error = 0;
@@ -108,8 +145,9 @@
         else if (n < 0 && errno != EINTR)
             error = errno;
     }
-    if (error == 0 && fsync(file) != 0) error = errno;
-    if (close(file) != 0 && error == 0) error = errno;
+    if (error == 0 && uninterrupted([&] { return fsync(file); }) != 0) error = errno;
+    const int closeError = closeOnce(file);
+    if (error == 0) error = closeError;
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         step = "cannot rename the temporary file over it";
@@ -119,9 +157,9 @@
         return fail(step, error, reason, reasonSize);
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolderOf(target);
     if (folder >= 0) {
-        fsync(folder);
+        uninterrupted([&] { return fsync(folder); });
         close(folder);
     }
     return true;
@@ -130,13 +168,15 @@
 bool lockFileForChange(const char* path, FileLock* lock, char* reason, size_t reasonSize) {
     std::string target;
     if (!targetOf(path, &target)) return fail("cannot follow its links", errno, reason, reasonSize);
-    const int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolderOf(target);
     if (folder < 0) return fail("cannot open its folder to lock it", errno, reason, reasonSize);
     // Another change takes a few milliseconds; one that holds the lock for
-    // ten seconds has hung.
-    for (int attempt = 0; flock(folder, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == 1000) {
-            const int error = errno;
+    // ten seconds has hung. The clock tells, not the number of attempts: a
+    // caught signal cuts the pause between two of them short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (uninterrupted([&] { return flock(folder, LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             close(folder);
             return fail(error == EWOULDBLOCK ? "another program has held its folder's lock for 10 s"
                                              : "cannot lock its folder",
